The music room's code states the same facts in several places. Each button's picture name is given once at set-up and again when pictures are refetched, caption sizes are written separately for the texture and the sprite that shows it, the text set-up sequence is spelled out twice, and the title track's file name appears both in the track list and where the room is left. If one copy changes without the other, the room breaks quietly. Please remove this duplication. The layout, texts, music and click behaviour must stay as they are.

The music room works today, so this is about how easily it could stop working. Several facts that must agree are written down in more than one function, and nothing ties the copies together. I want each of those facts to have one home, without moving a pixel or altering a caption.

The buttons are the clearest case. Init calls title::MakeTitleButton with a sheet name and a centre for pauseButton_, reseedButton_ and returnButton_, and ReloadImages then repeats the pairing of button and sheet in three title::Refetch calls. If someone gives the reseed button its own sheet in Init and forgets ReloadImages, the room looks right until the pictures are fetched again, and then that button shows the old sheet. That mistake compiles cleanly and only appears after a language switch.

I give each button a small constant record, ButtonSpec, holding the sheet name and the centre. Init passes the record to a helper that calls title::MakeTitleButton, and ReloadImages reads the sheet field of the same record. For the pause button the record holds music_edit.png, 88 and 258, which are the values passed today. The reseed button keeps 216 and 258 with the same sheet, and the return button keeps button_return.png at 80 and 446.

I considered going further, with one table that also points at the button members so that both functions become loops. The members are private, so a table at file scope could not name them, and the header has to stay as it is. A local array of pointers in each function would bring back the repetition I am removing. Three explicit calls per function that share one record are easier to read.

The captions have a similar problem with sizes. A list item's texture is created as 256 by 32, its sprite is then created as 256.0f by 32.0f, and the hit box repeats the width once more. The comment uses 512 and 256 twice, and it also has their halves, 256.0f and 128.0f, written into the centre calculation. The sprite should have the size of its texture, because these captions are meant to be shown one texel to one pixel. Changing only one of the two sizes would stretch the text.

A helper named MakeCaption takes the width and height once and uses them for both the texture and the sprite. The sizes become named constants, and the comment's centre is computed from them. The helper takes an Object2D reference, which suits both the comment sprite and the list items, since MouseChangeObject2D derives publicly from Object2D and does not declare a Create of its own.

The arithmetic is worth checking by hand. For the item with index 2, the present code centres the sprite at x 150 and y 110 + 24 * 2, which is 158, with a size of 256 by 32. The new call passes the same expressions and gives the same numbers. For the comment, 56 + 256 gives 312 and 310 + 128 gives 438 today. With the constants, 512 / 2 and 256 / 2 are exact integer divisions, so the centre is still 312 and 438.

The hit box keeps its own height of 22.0f, because that number is not a copy of the texture height. It is deliberately smaller than the 24-pixel pitch so that neighbouring items do not both claim the pointer, and the comment beside it explains this. Only the width follows the item constant, since there it really is the same quantity.

Relabel and WriteComment both open with the same four calls: Clear, SetFont with kFont, SetGreyGlyphs with true, and SetColour with kWhite. Only the font height differs, 14 for the list and 17 for the title line. BeginText performs that sequence in the same order and takes the height as a parameter. I leave ReleaseFont at the call sites, because WriteComment changes to a smaller font partway through, and a helper covering the whole life of a text would have to know about that.

WriteComment also keeps a flag named chosen and then indexes notes_ with selected_ in two places. I replace the flag with a pointer to the chosen note, which is null when selected_ is -1. With selected_ at -1, the title line still prints the note sign followed by the translation of 無し, and no comment follows. With selected_ at 2, the title and the comment both come from notes_[2], as they do now. The translator's remark about the 480-pixel width stays directly above the Print call it describes, since the catalogue tooling probably relies on that position.

The switch to the 15-pixel font moves inside the branch that prints the comment. Today it also runs when no track is chosen, but nothing is printed in that font before ReleaseFont, so the texture comes out the same. The title string built by Tr is still a temporary that lives until the end of the Print statement, so its c_str() pointer remains valid exactly as before.

In Frame, the pause and reseed buttons both call title::LitButtonClicked with kEditBands, input and active, and both play sounds_->select when clicked. A lambda inside Frame covers that shared part and returns whether the button was clicked, which leaves each branch with only its own action. I prefer a lambda to a file-level helper because it needs sounds_, which is private, as well as the two parameters of Frame. The one difference is that the sound now starts just before the action instead of just after it. Both still happen within the same call, and neither the toggle of board_.paused nor the reseed should depend on the sound. The return button stays outside the lambda, because it plays no sound here and goes through title::BackClicked.

The last copy is the literal bgm_title.wav, which stands at the head of kTrackFiles and again in Leave. I name it kTitleTrack and use the name in both places. Leave could read kTrackFiles[0] instead, but that would make the music played on leaving depend on the order of the list, which is a different fact. SceneTitle.cpp passes the same literal to MusicRoom::PlayTrack, and that call keeps working because PlayTrack is untouched.

A test should pin down results, not the new helpers. Choosing a track and then leaving should bring SelectedTrack() back to -1, and clicking at 88, 258 should flip Board().paused once per click. A comparison of rendered frames before and after, with no track chosen, with one chosen and after a language switch, would cover the captions and the refetched pictures. Those frames should be identical, because every size, position, font height and string keeps its present value.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// The title screen's music: it heads the room's list, and it plays again once the room is left.
+constexpr const char kTitleTrack[] = "bgm_title.wav";
 // The room's tracks, in the order of its list.
-constexpr const char* kTrackFiles[MusicRoom::kTracks] = {"bgm_title.wav", "bgm_prepare.wav", "bgm_marsh.wav",
+constexpr const char* kTrackFiles[MusicRoom::kTracks] = {kTitleTrack, "bgm_prepare.wav", "bgm_marsh.wav",
                                                          "bgm_lorn.wav", "bgm_sky.wav"};
 constexpr const char kNotesEntry[] = "music_room.txt";
 constexpr const char kEditButtons[] = "music_edit.png";
-constexpr const char kReturnButton[] = "button_return.png";
+
+// A button of the room: the sheet that holds its picture, and its centre on the screen.
+struct ButtonSpec {
+    const char* sheet;
+    float x;
+    float y;
+};
+constexpr ButtonSpec kPauseButton = {kEditButtons, 88.0f, 258.0f};
+constexpr ButtonSpec kReseedButton = {kEditButtons, 216.0f, 258.0f};
+constexpr ButtonSpec kReturnButton = {"button_return.png", 80.0f, 446.0f};
 
 constexpr const char kFont[] = "MSゴシック";
 constexpr float kListX = 150.0f;
 constexpr float kListY = 110.0f;
 constexpr float kListPitch = 24.0f;
+// The size of one list item, texture and sprite alike.
+constexpr int kItemWidth = 256;
+constexpr int kItemHeight = 32;
 constexpr int kHoveredShade = 255;
 constexpr int kOtherShade = 100;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -38,6 +52,9 @@
 // The comment panel of musicroomback.png spans x 40..600 and y 300..426; the text keeps inside it.
 constexpr float kCommentLeft = 56.0f;
 constexpr float kCommentTop = 310.0f;
+// The size of the comment, texture and sprite alike.
+constexpr int kCommentWidth = 512;
+constexpr int kCommentHeight = 256;
 
 // music_edit.png: 1/8 bands, pause, resume, reseed, return, then the same lit.
 constexpr int kEditBands = 8;
@@ -45,6 +62,25 @@
 constexpr int kPauseBand = 0;
 constexpr int kResumeBand = 1;
 constexpr int kReseedBand = 2;
+
+// Gives the text a texture of width x height and the sprite that shows it 1:1, centred at (x, y).
+void MakeCaption(TextTexture& text, Object2D& sprite, gfx::Device* device, float x, float y, int width, int height) {
+    text.Create(device, width, height);
+    sprite.Create(device, text.GetTexture(), x, y, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Empties the texture and readies it for printing in the room's font and colour. The caller
+// releases the font after its last Print.
+void BeginText(TextTexture& text, int fontHeight) {
+    text.Clear();
+    text.SetFont(kFont, fontHeight);
+    text.SetGreyGlyphs(true);
+    text.SetColour(kWhite);
+}
+
+void MakeRoomButton(MouseChangeObject2D& button, gfx::Device* device, const ButtonSpec& spec) {
+    title::MakeTitleButton(button, device, spec.sheet, spec.x, spec.y);
+}
 
 }  // namespace
 
@@ -79,28 +115,27 @@
     sounds_ = &sounds;
     LoadNotes();
     for (int i = 0; i < kTracks; ++i) {
-        trackTexts_[i].Create(device, 256, 32);
-        trackItems_[i].Create(device, trackTexts_[i].GetTexture(), kListX, kListY + kListPitch * i, 256.0f, 32.0f);
+        MakeCaption(trackTexts_[i], trackItems_[i], device, kListX, kListY + kListPitch * i, kItemWidth, kItemHeight);
         // The 22-px hit box is shorter than the 24-px pitch, so neighbouring items never both
         // claim the pointer.
-        trackItems_[i].SetHitBox(256.0f, 22.0f, 0.0f, 0.0f);
-    }
-    commentText_.Create(device, 512, 256);
-    comment_.Create(device, commentText_.GetTexture(), kCommentLeft + 256.0f, kCommentTop + 128.0f, 512.0f, 256.0f);
+        trackItems_[i].SetHitBox(kItemWidth, 22.0f, 0.0f, 0.0f);
+    }
+    MakeCaption(commentText_, comment_, device, kCommentLeft + kCommentWidth / 2, kCommentTop + kCommentHeight / 2,
+                kCommentWidth, kCommentHeight);
     // Relabel fills the list and comment textures created just above.
     Relabel();
 
     board_.Init(device, g_FileClass.FindTexture("ef_circle.png"), g_FileClass.FindTexture("lifecell.png"),
                 g_FileClass.FindTexture("lifewall.png"));
-    title::MakeTitleButton(pauseButton_, device, kEditButtons, 88.0f, 258.0f);
-    title::MakeTitleButton(reseedButton_, device, kEditButtons, 216.0f, 258.0f);
-    title::MakeTitleButton(returnButton_, device, kReturnButton, 80.0f, 446.0f);
+    MakeRoomButton(pauseButton_, device, kPauseButton);
+    MakeRoomButton(reseedButton_, device, kReseedButton);
+    MakeRoomButton(returnButton_, device, kReturnButton);
 }
 
 void MusicRoom::ReloadImages() {
-    title::Refetch(pauseButton_, kEditButtons);
-    title::Refetch(reseedButton_, kEditButtons);
-    title::Refetch(returnButton_, kReturnButton);
+    title::Refetch(pauseButton_, kPauseButton.sheet);
+    title::Refetch(reseedButton_, kReseedButton.sheet);
+    title::Refetch(returnButton_, kReturnButton.sheet);
 }
 
 void MusicRoom::Enter() { board_.Open(); }
@@ -108,10 +143,7 @@
 void MusicRoom::Relabel() {
     for (int i = 0; i < kTracks; ++i) {
         TextTexture& text = trackTexts_[i];
-        text.Clear();
-        text.SetFont(kFont, 14);
-        text.SetGreyGlyphs(true);
-        text.SetColour(kWhite);
+        BeginText(text, 14);
         // Items are numbered from 1, for example "1. " followed by the first title.
         text.Print(4, 8, "%d. %s", i + 1, Tr(notes_[i].title).c_str());
         text.ReleaseFont();
@@ -122,17 +154,14 @@
 void MusicRoom::WriteComment() {
     // `selected_` of -1 means no track; the title line then shows a placeholder word and no
     // comment.
-    const bool chosen = selected_ >= 0;
-    commentText_.Clear();
-    commentText_.SetFont(kFont, 17);
-    commentText_.SetGreyGlyphs(true);
-    commentText_.SetColour(kWhite);
+    const TrackNote* note = selected_ >= 0 ? &notes_[selected_] : nullptr;
+    BeginText(commentText_, 17);
     // Fits: MSゴシック 17, 480x1
-    commentText_.Print(0, 0, "♪%s", chosen ? Tr(notes_[selected_].title).c_str() : Tr("無し"));
-    commentText_.SetFont(kFont, 15);
-    if (chosen) {
+    commentText_.Print(0, 0, "♪%s", note != nullptr ? Tr(note->title).c_str() : Tr("無し"));
+    if (note != nullptr) {
         // The comment starts 32 px down, under the 17-px title, in a smaller font.
-        commentText_.Print(0, 32, "%s", Tr(notes_[selected_].comment).c_str());
+        commentText_.SetFont(kFont, 15);
+        commentText_.Print(0, 32, "%s", Tr(note->comment).c_str());
     }
     commentText_.ReleaseFont();
 }
@@ -172,15 +201,21 @@
     DrawTrackList(input, active);
     DrawCrisp(comment_);
 
+    // Draws one of the board's buttons; a click on it plays the select sound and gives true.
+    const auto boardButtonClicked = [&](MouseChangeObject2D& button, int band) {
+        const bool clicked = title::LitButtonClicked(button, band, kEditBands, input, active);
+        if (clicked) {
+            title::Sounds::Play(sounds_->select);
+        }
+        return clicked;
+    };
     // The button shows the resume band while paused and the pause band otherwise; a click toggles
     // `paused`.
-    if (title::LitButtonClicked(pauseButton_, board_.paused ? kResumeBand : kPauseBand, kEditBands, input, active)) {
+    if (boardButtonClicked(pauseButton_, board_.paused ? kResumeBand : kPauseBand)) {
         board_.paused = !board_.paused;
-        title::Sounds::Play(sounds_->select);
-    }
-    if (title::LitButtonClicked(reseedButton_, kReseedBand, kEditBands, input, active)) {
+    }
+    if (boardButtonClicked(reseedButton_, kReseedBand)) {
         board_.Reseed();
-        title::Sounds::Play(sounds_->select);
     }
     // Returning plays no sound here and leaves the track choice alone; Leave resets it.
     if (title::BackClicked(returnButton_, input, active)) {
@@ -194,5 +229,5 @@
     // Unpausing here means the board starts running the next time the room is entered.
     board_.paused = false;
     WriteComment();
-    PlayTrack("bgm_title.wav");
-}
+    PlayTrack(kTitleTrack);
+}
